In the keyboard tests' table, an auto-repeat of `RawKey::Other` cannot be written down: the test takes such a press for the game leaving the foreground and lets go of the held steering keys. A case that means to check the repeat therefore checks something else, and may even pass. A repeat of `RawKey::Other` should reach the keyboard class like any other press, and cases should cover it alone, beside a held arrow and after a return from the background. Leaving should also be covered with a whole pair held, with non-steering keys held, and twice in a row.

`Press` describes one step of a case: a `RawKey`, whether it goes down, and whether it is an auto-repeat. Leaving the foreground is not a key press, but it has to stand in the same list, so `kReleaseAll` borrows a combination of those fields: `RawKey::Other`, up, with `repeat` set. The loop recognises it with `p.key == kReleaseAll.key && p.repeat`. That condition does not look at `down`, so the perfectly ordinary step `{RawKey::Other, kDown, true}` matches as well, and the loop calls `releaseAll` where the author of the case meant `key`.

This matters because `RawKey::Other` is the value a backend reports for all the physical keys it does not tell apart, so holding one of them down is everyday input. The table checks a repeat of `Enter`, but for `RawKey::Other` it has only a plain press, with the event `k+`. Anyone who adds the missing repeat gets no compile error and no warning. The case just exercises a different method.

The simplest such case shows how quiet the mistake is. Take `RawKey::Other` down, its repeat, then up, with `k+ k-` expected. Under the present condition the repeat becomes a `releaseAll` with no steering key held, which adds no event, so the result is `k+ k-` and the case passes without the repeat ever reaching `key`. Once the step is dispatched properly, the result is still `k+ k-`, but now because `KeyboardKeys` drops the repeat. If the class ever started to report it, the text would become `k+ k+ k-` and the case would fail.

With an arrow held, the mix-up shows in the order of events. Left goes down, then `RawKey::Other` goes down, repeats and goes up, and Left goes up last. Today the repeat releases Left too early: the text is `L+ k+ L- k-`, and the later release of the arrow adds nothing. With the repeat passed to `key`, the text is `L+ k+ k- L-`, which is what a player holding the arrow should get. The release of `RawKey::Other` has to come before that of the arrow, because in the opposite order both readings produce the same text.

The smallest remedy would be to compare `down` as well, since `kReleaseAll` is up and a real repeat is down. I prefer not to do that, because the marker would still be a made-up key press that works only as long as nobody writes the same values. A separate `leaving` member on `Press`, false by default, says directly what the step is. Existing steps with two or three values keep their meaning, `kReleaseAll` keeps its name, and the cases that use it need no change. The loop then asks only for `p.leaving`.

With the two kinds of step distinct, I also want the leaving side pinned down more firmly. `releaseAll` promises to let go of the held steering keys, and a pair counts as one engine key, so leaving with both the right arrow and D held must give a single `R-`. Leaving twice must not release Left a second time. `Enter` and `RawKey::Other` are not steering keys, so they should stay silent on leaving and report their own releases afterwards.

One more case joins both sides. Left is held into the background and steers again from its repeat, as the table already expects, and then a held `RawKey::Other` repeats too. That second repeat must not release Left again, so `k-` comes before the final `L-`. The present condition would put them the other way round.

The expectations for `RawKey::Other` rest on `KeyboardKeys` treating its repeats as it treats those of `Enter`. That is probably so, because the class keeps held state only for the steering keys and its stated rules give `RawKey::Other` no exception, but running the cases has to confirm it. Nothing in the keyboard class itself needs to change: the fault lies entirely in how the test tells its steps apart.

@@ -19,9 +19,12 @@
     RawKey key;
     bool down;
     bool repeat = false;
+    bool leaving = false;  // no key at all: the game leaves the foreground, and the other members say nothing
 };
 constexpr bool kDown = true, kUp = false;
-constexpr Press kReleaseAll{RawKey::Other, false, true};  // stands for leaving the foreground
+// Leaving the foreground, as a step among the presses. Only `leaving` marks it, so that every real press,
+// a repeat of RawKey::Other too, can stand in a case.
+constexpr Press kReleaseAll{RawKey::Other, kUp, false, true};
 
 // One word a key event: "L+" Left down, "R-" Right up, "B+" Back, "E+" Enter, "X+" Backspace (erase),
 // "U+"/"D+" Up/Down, "k+" any other key.
@@ -74,6 +77,13 @@
          {{RawKey::Enter, kDown}, {RawKey::Enter, kDown, true}, {RawKey::Enter, kUp}, {RawKey::ArrowUp, kDown},
           {RawKey::ArrowDown, kDown}, {RawKey::Other, kDown}},
          "E+ E- U+ D+ k+"},
+        {"a key the backend does not tell apart has its repeats dropped too", false,
+         {{RawKey::Other, kDown}, {RawKey::Other, kDown, true}, {RawKey::Other, kDown, true}, {RawKey::Other, kUp}},
+         "k+ k-"},
+        {"such a key's repeats do not let go of a held arrow", false,
+         {{RawKey::ArrowLeft, kDown}, {RawKey::Other, kDown}, {RawKey::Other, kDown, true}, {RawKey::Other, kUp},
+          {RawKey::ArrowLeft, kUp}},
+         "L+ k+ k- L-"},
         {"leaving the foreground lets go of the held keys", false,
          {{RawKey::ArrowLeft, kDown}, {RawKey::LetterD, kDown}, kReleaseAll}, "L+ R+ L- R-"},
         {"after that the keys' releases say nothing more", false,
@@ -81,13 +91,25 @@
         {"a key held into the background steers again from its repeats", false,
          {{RawKey::ArrowLeft, kDown}, kReleaseAll, {RawKey::ArrowLeft, kDown, true}, {RawKey::ArrowLeft, kUp}},
          "L+ L- L+ L-"},
+        {"back from the background, another key's repeat does not let go of the arrow again", false,
+         {{RawKey::ArrowLeft, kDown}, {RawKey::Other, kDown}, kReleaseAll, {RawKey::ArrowLeft, kDown, true},
+          {RawKey::Other, kDown, true}, {RawKey::Other, kUp}, {RawKey::ArrowLeft, kUp}},
+         "L+ k+ L- L+ k- L-"},
+        {"leaving with both keys of a pair held lets go once", false,
+         {{RawKey::ArrowRight, kDown}, {RawKey::LetterD, kDown}, kReleaseAll}, "R+ R-"},
+        {"leaving twice lets go once", false,
+         {{RawKey::ArrowLeft, kDown}, kReleaseAll, kReleaseAll}, "L+ L-"},
+        {"leaving lets go of the steering keys only", false,
+         {{RawKey::Enter, kDown}, {RawKey::Other, kDown}, {RawKey::ArrowLeft, kDown}, kReleaseAll,
+          {RawKey::Other, kUp}, {RawKey::Enter, kUp}},
+         "E+ k+ L+ L- k- E-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sprig::KeyboardKeys keys;
         std::vector<InputEvent> out;
         for (const Press& p : c.presses) {
-            if (p.key == kReleaseAll.key && p.repeat) keys.releaseAll(out);
+            if (p.leaving) keys.releaseAll(out);
             else keys.key(p.key, p.down, p.repeat, c.typing, out);
         }
         EXPECT_EQ(words(out), c.events);
